Several exports build a scan's file name by replacing the first character of the loaded name. Scans "00012.ra1" and "10012.ra1" therefore both go to "f0012.ra1" in a raw-data export. The later scan silently replaces the earlier one, and the export still reports success.

Within one export, every scan written should get its own file. The first scan keeps the name it has today, and a later one that would reuse it gets a number before the extension, as in "f0012_2.ra1". A message should tell the user which scans were numbered. Numbering alone does not make an export fail.

The scan exports derive each output name from the loaded scan's name, and nothing checks whether an earlier scan of the same export already has that name. In SaveScanWindows the raw-data case builds the path from WithFirstChar(scan.base, 'f'). SaveWholeScans does the same with 'a' for aligned data, and SaveIntensityScans does it with 'S' or 'R' for the two pseudo-absorbance passes. Replacing a character discards information, so two different scan names can become one output name.

Take a raw-data export into "out/" with scan 1 loaded as "00012.ra1" and scan 2 as "10012.ra1". Both bases become "f0012", so under the present lines both iterations set out to "out/f0012.ra1". The writer puts a file under a temporary name and renames it, so the second call succeeds and only scan 2's data remain. Nothing is added to failures, so failures.Report() returns true and the user has no sign that scan 1 is missing.

This does not need strange input. Scan names that are running numbers reach the case as soon as two of them differ only in the leading digit, and a set that mixes names such as "a00012" and "b00012" reaches it at once. The exports that put a prefix in front of the whole scan name are much safer, because they collide only if two scans carry identical names. I still want the same rule in all of them, since a rule that depends on the export type is harder to explain.

I considered refusing the export, or treating the second scan as a failure. Neither helps the user, who cannot rename scans from the export and would still lack the data. Prefixing the letter instead of replacing the first character would avoid most clashes, but it would change the name of every file these exports write today, and people's scripts and habits probably rest on those names. Numbering only the scans that clash leaves an export without clashes exactly as it is.

So I add a small file-local class, ScanFileNames, which lives for one export. Its Claim method receives the path without its extension, the extension, the scan number and the scan's name. If stem plus extension is still free, it returns that string unchanged. Otherwise it tries "_2", "_3" and so on between stem and extension until it finds a path that this export has not used. The extension stays intact because the kind of scan is probably read from it elsewhere.

With the example above, scan 1 now claims "out/f0012.ra1" and scan 2 gets "out/f0012_2.ra1". One consequence is worth stating: the shared name now holds the first scan, whereas today it ends up with the last one. I think that is the natural reading of a numbered series, and the old outcome was an accident of loop order.

A numbered name can itself be what a later scan asks for. With aligned scans "00012.ip1", "10012.ip1" and "x0012_2.ip1", the first two take "a0012.ip1" and "a0012_2.ip1", and the third also wants "a0012_2.ip1". Because numbered paths go into the same set as plain ones, the third becomes "a0012_2_2.ip1". The name is ugly, but no data are lost, and a second planning pass over all names is not worth its code for such a rare case.

The set covers a single export only and never looks at the disk. Repeating an export therefore gives the same names and replaces the earlier files, as it does today. Checking the disk instead would make every repeated export pile up numbered copies. Names are compared exactly, so two paths that differ only in case keep their own spelling.

The user also has to learn about the numbers, because "f0012_2.ra1" does not say which scan it holds. The pseudo-absorbance files make this most pressing, since SaveIntensityScans passes an empty comment to the writer. Report therefore shows one box with lines such as "scan 2 (10012.ra1): f0012_2.ra1". I include the scan number because the present code allows a missing file name and treats it as an empty string. The list stops after 20 entries and then gives the count of the rest, so a large scan set cannot produce a box taller than the screen.

I keep this separate from ExportFailures. A numbered scan is not a failure, so it must not turn the result to false, and the result still comes from failures.Report() alone. If a numbered file cannot be created, the note still lists its assigned name and the error box that follows names the same path. The wording of the note speaks of the name a scan got, so it stays true in that case as well.

SaveWholeScans needs a little care with the raw branch, which today appends the whole scanName to the given base. Claim needs the extension separately, so I build the stem as given.folder + given.base + scan.folder + scan.base. SplitPath cuts a name into folder, base and extension without dropping any character, so adding scan.ext gives the same string as before, even if a scan name contains a folder.

In SaveIntensityScans each pass makes its own ScanFileNames. Both passes visit the scans in the same order and differ only in the leading letter, so a scan gets the same number in its "S" and its "R" file, and the pair still matches. Each pass reports for itself, so a clash there shows two boxes. When a scan name has no absorbance extension, the function still returns false at that point, but it first reports the numbers already given, because those files may exist by then.

No declaration outside the file has to change, because the class sits in the anonymous namespace and the members keep their signatures. The only new header is <set>. The time-independent noise and the averaged DLS curve each write a single file, so they cannot clash with themselves and need none of this.

A test should load two small scans named "00012.ra1" and "10012.ra1", call SaveRawDataFilesLim, and check that "f0012.ra1" holds the first scan's points, that "f0012_2.ra1" holds the second's, that the call returns true, and that the box names scan 2. A companion case with "c1.ra1" and "c2.ra1" also matters: both become "f1.ra1" and "f2.ra1" and must appear without any number or box. For intensity data, two clashing ".ri1" scans should give "S" and "R" files whose numbers agree scan by scan.

@@ -1,10 +1,12 @@
 // Exports of an experiment's data: fits (optionally with synthetic noise), raw data within the
 // fit window, residuals, the systematic noise terms, intensity data as absorbance, re-aligned
 // interference data and the averaged DLS correlation function. Every scan file goes through the
-// scan writer, which marks it time-checked and gives it back its source's file times.
+// scan writer, which marks it time-checked and gives it back its source's file times. Scans of one
+// export that lead to the same file name are told apart by a number, so none replaces another.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,50 @@
 
  private:
   std::vector<std::string> paths_;
+};
+
+// The file names given out during one export. Replacing the first character can lead two scans to
+// one name: "00012.ra1" and "10012.ra1" both ask for "f0012.ra1". The first scan gets the plain
+// name, the later ones a number before the extension: "f0012_2.ra1", "f0012_3.ra1". Only names of
+// the same export count, not files on the disk, so a repeated export gives the same names again.
+class ScanFileNames {
+ public:
+  // The path for scan f: stem + ext when it is still free. `stem` is the path without extension;
+  // `scanName` is the loaded name, used in the report only.
+  std::string Claim(const std::string& stem, const std::string& ext, int f,
+                    const std::string& scanName) {
+    std::string path = stem + ext;
+    if (taken_.insert(path).second) return path;
+    // Numbered names are entered too, so a later scan whose plain name looks like one of them
+    // gets a number of its own.
+    int number = 2;
+    do {
+      path = stem + "_" + std::to_string(number++) + ext;
+    } while (!taken_.insert(path).second);
+    const PathParts given = SplitPath(path);
+    std::string line = "scan " + std::to_string(f);
+    if (!scanName.empty()) line += " (" + scanName + ")";
+    numbered_.push_back(line + ": " + given.base + given.ext);
+    return path;
+  }
+  // Tells the user which scans got a number; silent when none did. This is no failure, so it has
+  // no part in the result of the export.
+  void Report() const {
+    if (numbered_.empty()) return;
+    std::string text = "Some scans lead to a file name already used in this export.\n"
+                       "They got a number in their file name:\n";
+    for (std::size_t k = 0; k < numbered_.size() && k < kMaxListed; ++k)
+      text += numbered_[k] + "\n";
+    if (numbered_.size() > kMaxListed)
+      text += "and " + std::to_string(numbered_.size() - kMaxListed) + " more\n";
+    XPMessageBox(nullptr, text.c_str(), "EXPORT NOTE", plat::MB_OK);
+  }
+
+ private:
+  // Keeps the box on the screen when a large scan set has many shared names.
+  static constexpr std::size_t kMaxListed = 20;
+  std::set<std::string> taken_;
+  std::vector<std::string> numbered_;
 };
 
 // The destructor sets the arrow on every way out of the scope, so early returns need no cursor
@@ -104,6 +150,7 @@
   // Residuals are differences, not intensities, so they get neither the reference column nor the
   // logarithm, whatever the data type.
   const bool intensity = DataType == INTENSITY && what != ExportValues::Residuals;
+  ScanFileNames names;
   ExportFailures failures;
   for (int f = 1; f <= NFILES; ++f) {
     int lo = 1, hi = 0;
@@ -113,25 +160,26 @@
     if (n < 1) continue;  // an empty window: no file for this scan
     const std::string scanName = ppDataFileNames[f] ? ppDataFileNames[f] : "";
     const PathParts scan = SplitPath(scanName);
-    std::string out;
+    std::string stem;  // the output path without its extension
     const char* prefix = "fitted to ";
     float** values = ppAFit;
     switch (what) {
       case ExportValues::Fit:
-        out = given.folder + given.base + "_" + scan.base + scan.ext;
+        stem = given.folder + given.base + "_" + scan.base;
         break;
       case ExportValues::RawData:
         // Only the folder of the given name is used here; the file name comes from the scan
         // itself, so its base has no effect on raw data.
-        out = given.folder + WithFirstChar(scan.base, 'f') + scan.ext;
+        stem = given.folder + WithFirstChar(scan.base, 'f');
         values = ppAData;
         break;
       case ExportValues::Residuals:
-        out = given.folder + given.base + "_" + scan.base + scan.ext;
+        stem = given.folder + given.base + "_" + scan.base;
         values = ppARes;
         prefix = "residuals to ";
         break;
     }
+    const std::string out = names.Claim(stem, scan.ext, f, scanName);
     // The columns are copies because the writer gets arrays that start at index 1, while the
     // window may start anywhere. They also keep the conversion below away from the experiment's
     // own arrays. The bounds passed to free_vector must match those used here.
@@ -157,6 +205,7 @@
     free_vector(a, 1, n);
     if (ref) free_vector(ref, 1, n);
   }
+  names.Report();
   return failures.Report();
 }
 
@@ -277,24 +326,30 @@
 
 // Writes all NDAT points of each scan, ignoring the fit window, so the experiment's arrays can go
 // to the writer without copying. Aligned files are named 'a' plus the rest of the scan name; raw
-// ones put the given base in front, so "new_" and "c1.ra1" give "new_c1.ra1".
+// ones put the given base in front, so "new_" and "c1.ra1" give "new_c1.ra1". A name that an
+// earlier scan of the export has taken gets a number.
 bool CExperiment::SaveWholeScans(const char* filename, bool aligned) {
   if (!aligned && !IsSedimentation(ExperimentType)) return false;
   if (!pAllParams || !ppRData) return false;
+  ScanFileNames names;
   WaitCursor wait;
   const PathParts given = SplitPath(filename ? filename : "");
   ExportFailures failures;
   for (int f = 1; f <= NFILES; ++f) {
     const std::string scanName = ppDataFileNames[f] ? ppDataFileNames[f] : "";
     const PathParts scan = SplitPath(scanName);
-    const std::string out = aligned ? given.folder + WithFirstChar(scan.base, 'a') + scan.ext
-                                    : given.folder + given.base + scanName;
+    // The parts of the scan name put together again are the whole name, so a raw file is still the
+    // given base followed by the scan name.
+    const std::string stem = aligned ? given.folder + WithFirstChar(scan.base, 'a')
+                                     : given.folder + given.base + scan.folder + scan.base;
+    const std::string out = names.Claim(stem, scan.ext, f, scanName);
     float* third = !aligned && ppADataRef ? ppADataRef[f] : nullptr;
     const std::string comment = aligned ? "aligned " + scanName : std::string();
     if (!SaveCurveInVUZFormat(out.c_str(), NDAT[f], ppRData[f], ppAData[f], third, comment.c_str(),
                               pAllParams[f].bTimeCorrectionOK, &pAllParams[f]))
       failures.Add(out);
   }
+  names.Report();
   return failures.Report();
 }
 
@@ -324,14 +379,21 @@
   // pass 0: absorbance log10(ref/sample) with the reference as third column; pass 1 and 2:
   // pseudo-absorbance log10(1000/sample) ("S") and log10(1000/reference) ("R").
   const std::string folder = pDataDirectory ? pDataDirectory : "";
+  // Passes 1 and 2 take the scans in the same order and differ in the first letter only, so a scan
+  // that needs a number gets the same one in its "S" and its "R" file.
+  ScanFileNames names;
   ExportFailures failures;
   for (int f = 1; f <= NFILES; ++f) {
-    const PathParts scan = SplitPath(ppDataFileNames[f] ? ppDataFileNames[f] : "");
+    const std::string scanName = ppDataFileNames[f] ? ppDataFileNames[f] : "";
+    const PathParts scan = SplitPath(scanName);
     const std::string ext = AbsorbanceExtension(scan.ext);
-    if (ext.empty()) return false;  // not an intensity scan name: stop here
+    if (ext.empty()) {  // not an intensity scan name: stop here
+      names.Report();   // the scans before this one may have numbered files
+      return false;
+    }
     const std::string base =
         pass == 0 ? scan.base : WithFirstChar(scan.base, pass == 1 ? 'S' : 'R');
-    const std::string out = folder + base + ext;
+    const std::string out = names.Claim(folder + base, ext, f, scanName);
     const int n = NDAT[f];
     float* a = vector(1, n);
     for (int i = 1; i <= n; ++i) {
@@ -358,6 +420,7 @@
     h.ScanType = type;
     free_vector(a, 1, n);
   }
+  names.Report();
   return failures.Report();
 }
 
